In a sound recipe, a layer's "frequency" and "sweepTo" accept Hz only, while note lists already take names such as "C4". Let both members take a note name too, so tuned layers need no converted numbers. Numbers keep working, and a bad value's error should name the member.

ParseLayer reads `frequency` and `sweepTo` through `Number`, so a layer that should sound at A4 has to say 440, and a sweep up to C5 needs a hand-converted value of about 523.25. NoteFrequency already turns a name into Hz with equal temperament around 440, but these two members do not use it. The recipe author therefore has to do a conversion that the program can do itself.

I add a small helper, `Pitch`, that sends any present value that is not a number to NoteFrequency and leaves everything else to `Number`. Calling NoteFrequency directly for both members would not fit, because they need a fallback when missing and `sweepTo` has to keep its lower bound of 0, where 0 means no sweep. Teaching `Number` about names would be worse, since it also reads `gain`, `start` and `length`, where a note name makes no sense.

With `"frequency": "A4"` and `"sweepTo": "A5"`, the present lines hand both strings to `Number`, which probably refuses them as not being numbers. Under the new lines they become 440 and 880. With `"frequency": 440` the call to `Number` gets the same fallback and the same bounds of 1 and 20000 as before, so numeric recipes read as they do now. The lower bound of 1 protects the divisions in RenderVoice, and names respect it as well: the lowest one, "Cb0", is about 15.4 Hz.

A layer now has two members that can hold a bad name, so I put the key into the place text that NoteFrequency receives. A value such as `"high"` then gives a fault that points at `"frequency"` or `"sweepTo"`. Lists, objects and booleans take the same path, so the fault text for those wrong types changes, although they should still be refused. A test should pin down that a layer at "A4" renders the same samples as one at 440, that the same holds for a sweep to "A5" and one to 880, and that a misspelt name is refused with the member in the error.

@@ -85,6 +85,15 @@
   return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
 }
 
+// A member that is a pitch: a note name as in a note list, or Hz, which Number checks against lo
+// and 20000. A fault over a name gives the member too, since a layer has more than one pitch.
+float Pitch(const json& j, const char* key, double fallback, double lo, const std::string& where) {
+  // Whatever is not a number goes to NoteFrequency, whose fault for a wrong type mentions both
+  // forms.
+  if (j.contains(key) && !j[key].is_number()) return NoteFrequency(j[key], fmt::format("{}: \"{}\"", where, key));
+  return static_cast<float>(Number(j, key, fallback, lo, 20000, where));
+}
+
 Wave ParseWave(const std::string& s, const std::string& where) {
   if (s == "sine") return Wave::Sine;
   if (s == "square") return Wave::Square;
@@ -99,9 +108,11 @@
   Layer l;
   l.wave = ParseWave(j.value("wave", std::string("sine")), where);
   // The lower bound of 1 matters beyond taste: RenderVoice divides by the frequency when it
-  // sweeps, and by the cutoff in the same way.
-  l.frequency = static_cast<float>(Number(j, "frequency", 440, 1, 20000, where));
-  l.sweepTo = static_cast<float>(Number(j, "sweepTo", 0, 0, 20000, where));
+  // sweeps, and by the cutoff in the same way. Note names stay well above it: the lowest, "Cb0",
+  // is about 15.4 Hz.
+  l.frequency = Pitch(j, "frequency", 440, 1, where);
+  // Here 0 is allowed, and means no sweep.
+  l.sweepTo = Pitch(j, "sweepTo", 0, 0, where);
   l.gain = static_cast<float>(Number(j, "gain", 1, 0, 4, where));
   l.start = static_cast<float>(Number(j, "start", 0, 0, 600, where));
   l.length = static_cast<float>(Number(j, "length", 0, 0, 600, where));
